The signal checks in the application shell tests rest on global counters that every test has to reset by hand. A count also says little: it cannot tell which entity a signal was for, or whether the game tick ran before the window was marked closed. I want these signals kept separately for each registry, with their entity and order, and the existing tests checking them that way. Please also cover a loop whose only window is already closed, two windows gone in one pass, a repeated surface release, and a release beside a second registry.

The tests observe the program through three global integers: `ticks`, `rendererDestructions` and `windowClosedSignals`. Each has a small handler that ignores both of its parameters and increments the integer. The comment above them admits the cost, which is that each test must reset the counter it reads before acting. If a test forgets, its result depends on which test ran before it in the same process.

The main loop tests show how that would go wrong. `WithoutWindowsOnePassRuns` leaves `ticks` at 1. The next test expects 2 and gets it only because it sets `ticks = 0` first. Without that line it would read 3 in a full run and 2 when run alone, although the loop behaves the same both times.

The larger weakness is what an integer throws away. The handlers receive the registry and the entity, yet neither reaches an assertion. In the surface test, `rendererDestructions` equal to 2 does not say that `first` and `second` were destroyed once each. In the closing-window test, `ticks` equal to 2 does not say where the closing of the window falls relative to those ticks.

The order matters because the loop documents it: the game tick comes first, then every open window's frame. Suppose a pass pumped the window before it ticked. The signals would then be the closing mark, a tick and a tick. `ticks` would still be 2, `window` would still carry `APP::WindowClosed`, and the present test would pass. If I compare against the sequence tick, mark, tick, the same behaviour fails at the first element.

The handlers already get the registry, so the natural home for the record is the registry's own context. The context holds at most one value per type at a stable address, and its `emplace` returns the existing value when there is one. A `SignalLog` reached through `SignalsOf` therefore appears on first use, belongs to one registry and disappears with it. No test has to reset anything, because each test builds its own registry, and the shutdown test builds one for each case.

I considered a fixture that zeroes the counters in its set-up. That removes the forgotten reset, but the values are still plain counts with no entity and no order. A global vector would give the order but would bring the reset back, and it would mix the signals of two registries alive at once. Keeping the record in the context solves both problems with free functions, which is the form of handler these tests already connect.

Each entry is a `RecordedSignal` with a kind and an entity, and it compares by both. I also give it a `PrintTo`, because a failed vector comparison would otherwise print raw bytes, and the point is to read at once which signal is missing or misplaced. The renderer handler must keep printing "renderer shutdown ran", since the shutdown expectations look for that exact line among the cleanup output.

For the `APP::WindowClosed` tag I record construction and replacement as different kinds. Today `RunningTwiceLeavesOneHandlerPerSignal` connects one counter to both signals and zeroes it just before the patch, so a tag wrongly added when the window failed to open would go unnoticed as a construction. With the whole record compared against a single `WINDOW_MARKED_CLOSED` entry for `entity`, both a premature tag and a second handler's replacement would show up. `CreateAppWindow` is documented to leave only an `APP::WindowOpenFailure` in that situation, so I expect the stricter form to hold.

The closing-window test also has a comment that nothing checks: the window that is already closed is counted, never pumped. That window has no `GWindow`, so a pump of it would probably replace its tag. I connect the tag recorders after the set-up, so the record holds only what the loop does, and a replacement on the closed window would break the comparison. The comment then has an assertion behind it.

Two more loop cases follow from the same rules. With one window that is already closed, the loop starts in the state that the present test reaches at its second pass, so a single tick is expected. With two windows whose handles hold nothing, both should be marked in the first pass, and one more pass ends the loop. That gives four entries with a tick at each end. I leave the order of the two marks open, because it depends on how the view is walked and nothing promises it.

To write these cases without repeating the set-up, I move it into small helpers. One connects the window systems and disconnects `CreateAppWindow`, so emplacing `APP::Window` never tries to open a real window. Others add the game manager, a window with an empty handle and a window that is already closed. The disconnection happens once per registry and not once per window, so I do not rely on how a sink treats a handler that is already absent.

For the surface responder I check that the rebuilt event and the event from the unrelated enum leave the record empty, and that the releasing event destroys the renderer of `first` once and that of `second` once. The order of those two stays open as well. I also check that both entities remain valid, because the responder is documented to remove renderers, not the entities that carry them.

A second release must find nothing to destroy, so the record should still hold one entry after two releases. A release in one registry must also leave a renderer in another registry in place. The global counter can only say that one destruction happened, whereas separate records show that it happened in `released` and not in `untouched`. Sending the releasing event with its output captured is now needed in three tests, so it becomes a helper too.

In the shutdown test the text lines stay exactly as they are, and I add the entity to what is checked. With a renderer, the record must hold one destruction for `application`; without one, it must be empty. The record can be read after `ShutDown` because the context has no operation that clears everything, and the program cannot erase a type private to these tests. All of this stays inside the tests, so the program itself behaves as before.

@@ -2,9 +2,14 @@
 // passes, the surface responder, the shutdown sequence and the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <entt/entt.hpp>
 
@@ -28,21 +33,108 @@
 
 namespace {
 
-// These counters are globals shared by every test, so each test resets the one it reads before
-// acting.
-int ticks = 0;
-void CountTick(entt::registry&, entt::entity) { ++ticks; }
-
-int rendererDestructions = 0;
+// What the recording handlers below tell apart.
+enum class SignalKind { TICKED, RENDERER_DESTROYED, WINDOW_MARKED_CLOSED, WINDOW_MARKED_AGAIN };
+
+const char* NameOf(SignalKind kind) {
+    switch (kind) {
+        case SignalKind::TICKED: return "game tick";
+        case SignalKind::RENDERER_DESTROYED: return "renderer destroyed";
+        case SignalKind::WINDOW_MARKED_CLOSED: return "window marked closed";
+        case SignalKind::WINDOW_MARKED_AGAIN: return "window marked closed again";
+    }
+    return "unknown signal";
+}
+
+struct RecordedSignal {
+    SignalKind kind;
+    entt::entity entity;
+
+    bool operator==(const RecordedSignal& other) const { return kind == other.kind && entity == other.entity; }
+};
+using Signals = std::vector<RecordedSignal>;
+
+// GoogleTest calls this for the entries of a failed comparison.
+void PrintTo(const RecordedSignal& recorded, std::ostream* stream) {
+    *stream << NameOf(recorded.kind) << " on entity " << entt::to_entity(recorded.entity);
+}
+
+// The signals of one registry in the order they fired. A context variable of that registry, so
+// tests share nothing and have nothing to reset.
+struct SignalLog {
+    Signals signals;
+};
+
+Signals& SignalsOf(entt::registry& registry) { return registry.ctx().emplace<SignalLog>().signals; }
+
+std::ptrdiff_t TimesRecorded(entt::registry& registry, SignalKind kind, entt::entity entity) {
+    const Signals& signals = SignalsOf(registry);
+    return std::count(signals.begin(), signals.end(), RecordedSignal{kind, entity});
+}
+
+void RecordTick(entt::registry& registry, entt::entity entity) {
+    SignalsOf(registry).push_back({SignalKind::TICKED, entity});
+}
+
 // The printed line lets the shutdown test see where the renderer's destruction falls among the
 // cleanup lines.
-void CountRendererDestruction(entt::registry&, entt::entity) {
-    ++rendererDestructions;
+void RecordRendererDestruction(entt::registry& registry, entt::entity entity) {
+    SignalsOf(registry).push_back({SignalKind::RENDERER_DESTROYED, entity});
     std::cout << "renderer shutdown ran" << std::endl;
 }
 
-int windowClosedSignals = 0;
-void CountWindowClosed(entt::registry&, entt::entity) { ++windowClosedSignals; }
+void RecordWindowClosed(entt::registry& registry, entt::entity entity) {
+    SignalsOf(registry).push_back({SignalKind::WINDOW_MARKED_CLOSED, entity});
+}
+
+void RecordWindowClosedAgain(entt::registry& registry, entt::entity entity) {
+    SignalsOf(registry).push_back({SignalKind::WINDOW_MARKED_AGAIN, entity});
+}
+
+void RecordWindowClosedTags(entt::registry& registry) {
+    registry.on_construct<APP::WindowClosed>().connect<&RecordWindowClosed>();
+    registry.on_update<APP::WindowClosed>().connect<&RecordWindowClosedAgain>();
+}
+
+entt::entity AddRecordedGameManager(entt::registry& registry) {
+    registry.on_update<GAME::GameManager>().connect<&RecordTick>();
+    const entt::entity manager = registry.create();
+    registry.emplace<GAME::GameManager>(manager);
+    return manager;
+}
+
+// The window systems without the handler that opens a real window, so that a test can emplace
+// APP::Window freely.
+void ConnectWindowFramesOnly(entt::registry& registry) {
+    ConnectWindowSystems(registry);
+    registry.on_construct<APP::Window>().disconnect<&CreateAppWindow>();
+}
+
+// A window entity whose handle holds no window: its first pump counts as "window gone".
+entt::entity AddGoneWindow(entt::registry& registry) {
+    const entt::entity window = registry.create();
+    registry.emplace<APP::Window>(window);
+    registry.emplace<GW::SYSTEM::GWindow>(window);
+    return window;
+}
+
+// A window entity that is closed before the loop starts.
+void AddClosedWindow(entt::registry& registry) {
+    const entt::entity window = registry.create();
+    registry.emplace<APP::Window>(window);
+    registry.emplace<APP::WindowClosed>(window);
+}
+
+// Tells the responder that the surface is about to go. The release prints lines of its own; they
+// are captured only to keep the test output quiet.
+void SendSurfaceRelease(entt::registry& registry) {
+    using Surface = GW::I::GVulkanSurfaceInterface;
+    GW::GEvent releasing;
+    releasing.Write(Surface::Events::SURFACE_RELEASING, Surface::EVENT_DATA{});
+    testing::internal::CaptureStdout();
+    ClearRenderersOnSurfaceRelease(registry, releasing);
+    testing::internal::GetCapturedStdout();
+}
 
 // getline drops a final empty line, but a leading line break still gives an empty first line,
 // which the shutdown expectations begin with.
@@ -68,10 +160,9 @@
     registry.ctx().emplace<entt::dispatcher>();
     RunConnectors(registry);
     RunConnectors(registry);
-    // The tag's construction and its update both count, so a second handler that replaced an
-    // existing tag would raise the count to 2.
-    registry.on_construct<APP::WindowClosed>().connect<&CountWindowClosed>();
-    registry.on_update<APP::WindowClosed>().connect<&CountWindowClosed>();
+    // The tag's construction and its update are both recorded, so a second handler that replaced
+    // an existing tag would leave a second entry.
+    RecordWindowClosedTags(registry);
 
     // A window that cannot open: its construction handler speaks once per connection.
     const entt::entity entity = registry.create();
@@ -84,12 +175,13 @@
     EXPECT_FALSE(registry.all_of<GW::SYSTEM::GWindow>(entity));
 
     // Its update handler marks it closed once: a second handler would replace the tag.
-    windowClosedSignals = 0;
     // Patching the window fires its update handler, which tags the window closed because it has no
     // live window handle.
     registry.patch<APP::Window>(entity);
     EXPECT_TRUE(registry.all_of<APP::WindowClosed>(entity));
-    EXPECT_EQ(windowClosedSignals, 1);
+    // The record covers the failed opening too, which must not have marked the window already.
+    const Signals expected{{SignalKind::WINDOW_MARKED_CLOSED, entity}};
+    EXPECT_EQ(SignalsOf(registry), expected);
 }
 
 TEST(FrameClock, ClampsLongFramesToAThirtiethOfASecond) {
@@ -112,49 +204,72 @@
 
 TEST(MainLoop, WithoutWindowsOnePassRuns) {
     entt::registry registry;
-    registry.on_update<GAME::GameManager>().connect<&CountTick>();
-    registry.emplace<GAME::GameManager>(registry.create());
-    ticks = 0;
+    const entt::entity manager = AddRecordedGameManager(registry);
     // With no window entities the loop stops after one pass. That pass patches the GameManager,
-    // which fires CountTick, and it stores a DeltaTime in the context.
+    // which fires RecordTick, and it stores a DeltaTime in the context.
     RunMainLoop(registry);
-    EXPECT_EQ(ticks, 1);
+    const Signals expected{{SignalKind::TICKED, manager}};
+    EXPECT_EQ(SignalsOf(registry), expected);
     ASSERT_NE(registry.ctx().find<UTIL::DeltaTime>(), nullptr);
     EXPECT_LE(registry.ctx().get<UTIL::DeltaTime>().seconds, kMaxFrameSeconds);
 }
 
 TEST(MainLoop, AWindowMarkedClosedEndsTheLoopOnePassLater) {
     entt::registry registry;
-    ConnectWindowSystems(registry);
-    registry.on_update<GAME::GameManager>().connect<&CountTick>();
-    registry.emplace<GAME::GameManager>(registry.create());
-
-    // A window entity whose handle holds no window: its first pump counts as "window gone".
-    const entt::entity window = registry.create();
-    // Disconnected so emplacing APP::Window does not try to open a real window; the GWindow
-    // emplaced next is default-constructed and holds nothing.
-    registry.on_construct<APP::Window>().disconnect<&CreateAppWindow>();
-    registry.emplace<APP::Window>(window);
-    registry.emplace<GW::SYSTEM::GWindow>(window);
-    // An already closed window next to it is counted, never pumped.
-    const entt::entity closedWindow = registry.create();
-    registry.emplace<APP::Window>(closedWindow);
-    registry.emplace<APP::WindowClosed>(closedWindow);
-
-    ticks = 0;
+    ConnectWindowFramesOnly(registry);
+    const entt::entity manager = AddRecordedGameManager(registry);
+    const entt::entity window = AddGoneWindow(registry);
+    // An already closed window next to it is counted, never pumped: a pump would mark it again.
+    AddClosedWindow(registry);
+    // Connected after the set-up, so only the marks made by the loop are recorded.
+    RecordWindowClosedTags(registry);
+
     RunMainLoop(registry);
     EXPECT_TRUE(registry.all_of<APP::WindowClosed>(window));
-    EXPECT_EQ(ticks, 2) << "the pass that marks the window, then one more";
+    const Signals expected{{SignalKind::TICKED, manager},
+                           {SignalKind::WINDOW_MARKED_CLOSED, window},
+                           {SignalKind::TICKED, manager}};
+    EXPECT_EQ(SignalsOf(registry), expected) << "the pass that ticks and marks the window, then one more";
+}
+
+TEST(MainLoop, WithItsOnlyWindowAlreadyClosedOnePassRuns) {
+    entt::registry registry;
+    ConnectWindowFramesOnly(registry);
+    const entt::entity manager = AddRecordedGameManager(registry);
+    AddClosedWindow(registry);
+    RecordWindowClosedTags(registry);
+
+    RunMainLoop(registry);
+    const Signals expected{{SignalKind::TICKED, manager}};
+    EXPECT_EQ(SignalsOf(registry), expected);
+}
+
+TEST(MainLoop, TwoWindowsGoneInOnePassEndTheLoopTogether) {
+    entt::registry registry;
+    ConnectWindowFramesOnly(registry);
+    const entt::entity manager = AddRecordedGameManager(registry);
+    const entt::entity first = AddGoneWindow(registry);
+    const entt::entity second = AddGoneWindow(registry);
+    RecordWindowClosedTags(registry);
+
+    RunMainLoop(registry);
+    // Both marks fall between the two ticks; which window comes first is left open.
+    const Signals& signals = SignalsOf(registry);
+    const RecordedSignal tick{SignalKind::TICKED, manager};
+    ASSERT_EQ(signals.size(), 4u);
+    EXPECT_EQ(signals.front(), tick);
+    EXPECT_EQ(signals.back(), tick);
+    EXPECT_EQ(TimesRecorded(registry, SignalKind::WINDOW_MARKED_CLOSED, first), 1);
+    EXPECT_EQ(TimesRecorded(registry, SignalKind::WINDOW_MARKED_CLOSED, second), 1);
 }
 
 TEST(SurfaceResponder, OnlyTheReleasingEventRemovesRenderers) {
     entt::registry registry;
-    registry.on_destroy<DRAW::VulkanRenderer>().connect<&CountRendererDestruction>();
+    registry.on_destroy<DRAW::VulkanRenderer>().connect<&RecordRendererDestruction>();
     const entt::entity first = registry.create();
     const entt::entity second = registry.create();
     registry.emplace<DRAW::VulkanRenderer>(first);
     registry.emplace<DRAW::VulkanRenderer>(second);
-    rendererDestructions = 0;
 
     using Surface = GW::I::GVulkanSurfaceInterface;
     GW::GEvent rebuilt;
@@ -167,15 +282,43 @@
     unrelated.Write(Unrelated::SURFACE_RELEASING, Surface::EVENT_DATA{});
     ClearRenderersOnSurfaceRelease(registry, unrelated);
     EXPECT_EQ(registry.view<DRAW::VulkanRenderer>().size(), 2u);
-
-    GW::GEvent releasing;
-    releasing.Write(Surface::Events::SURFACE_RELEASING, Surface::EVENT_DATA{});
-    testing::internal::CaptureStdout();
-    ClearRenderersOnSurfaceRelease(registry, releasing);
-    // The release prints lines of its own; they are captured only to keep the test output quiet.
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(SignalsOf(registry).empty()) << "neither event destroys a renderer";
+
+    SendSurfaceRelease(registry);
     EXPECT_EQ(registry.view<DRAW::VulkanRenderer>().size(), 0u);
-    EXPECT_EQ(rendererDestructions, 2);
+    // One destruction for each renderer, in whichever order.
+    EXPECT_EQ(SignalsOf(registry).size(), 2u);
+    EXPECT_EQ(TimesRecorded(registry, SignalKind::RENDERER_DESTROYED, first), 1);
+    EXPECT_EQ(TimesRecorded(registry, SignalKind::RENDERER_DESTROYED, second), 1);
+    // Only the renderers go; the entities that carried them stay.
+    EXPECT_TRUE(registry.valid(first));
+    EXPECT_TRUE(registry.valid(second));
+}
+
+TEST(SurfaceResponder, ARepeatedReleaseDestroysNothingMore) {
+    entt::registry registry;
+    registry.on_destroy<DRAW::VulkanRenderer>().connect<&RecordRendererDestruction>();
+    const entt::entity application = registry.create();
+    registry.emplace<DRAW::VulkanRenderer>(application);
+
+    SendSurfaceRelease(registry);
+    SendSurfaceRelease(registry);
+    const Signals expected{{SignalKind::RENDERER_DESTROYED, application}};
+    EXPECT_EQ(SignalsOf(registry), expected);
+}
+
+TEST(SurfaceResponder, AReleaseLeavesAnotherRegistryAlone) {
+    entt::registry released;
+    entt::registry untouched;
+    for (entt::registry* registry : {&released, &untouched}) {
+        registry->on_destroy<DRAW::VulkanRenderer>().connect<&RecordRendererDestruction>();
+        registry->emplace<DRAW::VulkanRenderer>(registry->create());
+    }
+
+    SendSurfaceRelease(released);
+    EXPECT_EQ(SignalsOf(released).size(), 1u);
+    EXPECT_TRUE(SignalsOf(untouched).empty());
+    EXPECT_EQ(untouched.view<DRAW::VulkanRenderer>().size(), 1u);
 }
 
 TEST(Shutdown, CleanupLinesInOrderWithTheRendererShutdownBetween) {
@@ -196,7 +339,7 @@
     };
     for (const Case& c : cases) {
         entt::registry registry;
-        registry.on_destroy<DRAW::VulkanRenderer>().connect<&CountRendererDestruction>();
+        registry.on_destroy<DRAW::VulkanRenderer>().connect<&RecordRendererDestruction>();
         const entt::entity application = registry.create();
         registry.emplace<APP::Window>(application);
         if (c.withRenderer) registry.emplace<DRAW::VulkanRenderer>(application);
@@ -204,6 +347,10 @@
         testing::internal::CaptureStdout();
         ShutDown(registry);
         EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), c.expected);
+        // The renderer destroyed is the application's own, and there is none without a renderer.
+        Signals destroyed;
+        if (c.withRenderer) destroyed.push_back({SignalKind::RENDERER_DESTROYED, application});
+        EXPECT_EQ(SignalsOf(registry), destroyed);
         // The shutdown destroys the application entity and leaves no window components behind.
         EXPECT_FALSE(registry.valid(application));
         EXPECT_TRUE(registry.storage<APP::Window>().empty());
